The line following tests always fit the whole route. Nothing would notice if the start index and waypoint count were ignored, or if waypoints outside the requested part were altered or shared with the input route. Please cover fitting only part of a route, for the plain and the rotorcraft line operation. Fitted waypoints should get their heights, and the others should come back as independent, unchanged copies. Rotorcraft steps should stay within the part. Parts reaching outside the route should be refused, and an empty target line should be refused even when no waypoint is to be fitted.

The follow operations take a start index and a count, and they promise something about both sides of that boundary: the waypoints inside the stretch get fitted heights, and the waypoints outside it come back copied and otherwise untouched. The tests here never exercise that boundary. `FollowingPlanner` has `startIndex` and an optional `count`, but they stay at their defaults, which mean the whole input route. The one direct call, on `idle`, passes 0 and 1 and is expected to throw anyway.

The consequence is easy to state. Suppose an implementation looped over the whole route and ignored both arguments. Every height expectation would still hold, because in each test the stretch and the route are the same thing. The same goes for an implementation that handed the input's own waypoint handles back for the part it does not fit, since there is no such part. Entities are shared handles, so that second mistake would let a later change to the result leak into the input.

I take the line operations only, because this is what these tests are about, and I drive them through `followAlong` as the existing cases do. Calling the operations directly with explicit indices would look shorter, but outside a replan there is no target line, and the call would be refused before it reached the stretch. The planner's `startIndex` and `count` are the natural way in.

Two small helpers carry the checks. `tagOf` reads the index that `routeAt` stores in each waypoint and gives -1 where there is no tag. The rotorcraft test already performs this lookup inline to recognise added step points, so I move it onto the helper. Its meaning stays the same: a waypoint without a tag is skipped, and a tagged one must still equal the running counter `tagged`.

`expectCopied` compares a returned waypoint with its original. It demands separate private parts through `sharesStateWith`, equal x, y and z, the same tag, the same number of properties and the same frame text. The count of properties is there to catch an operation that leaves an extra entry, such as a ground height, on a waypoint it should not touch. I compare coordinates exactly and without a tolerance, because a copy has no arithmetic in it.

I considered comparing the two property maps as a whole. That would be stricter, but a mismatch would print poorly, and a NaN value never equals itself under the property comparison. The size, the tag and the frame cover what a wrongly fitted waypoint would show, and each failure names the thing that differs.

The plain operation gets one table of stretches on one line. The line rises from 100 m to 200 m, and six waypoints lie beside it at even fractions of its length, so the line height at waypoint i is 100 + 20 i. The rows put the stretch at the start, in the middle, up to the end, on a single waypoint, over the whole route, and nowhere. A boundary that is off by one at either end shows up in at least one of them.

Take the middle row, which starts at 2 and has a count of 3. Waypoint 2 must fly at 140 + 50 = 190 m in the frame "absolute", and waypoint 4 at 230 m. Waypoints 1 and 5 must keep z 0 and carry no frame. An operation that ignored the stretch would put waypoint 1 at 170 m. The existing height expectations accept that behaviour, while the new ones reject it on the z, on the extra property and on the frame.

The empty row needs care with the route's own frame. An operation that fits nothing has no frame to give, and the returned route then only carries over the input route's properties. I therefore check the route's `altitudeFrame` only when the count is positive. I also check it on the returned route alone and not on `result()`, because a replan takes the planned route's frame from its first waypoint, and that waypoint has none when the stretch starts later.

For the rotorcraft operation the interesting question is where the added points go. I use the same shape as the existing test: a climb from 100 m to 300 m with nine waypoints, hence 25 m of line height between neighbours, and a tolerance of 30 m. Two neighbours fit on one level and three do not, because three span 50 m.

With the stretch starting at 2 and holding five waypoints, the required heights are 200, 225, 250, 275 and 300 m, using the planner's default relative height of 50 m. Five waypoints in groups of at most two need three levels, so there are two steps and each adds one point. The result must have 11 waypoints. If the operation ran over the whole route, nine waypoints would need five levels and give 13. The total is fixed even though the grouping is not, since either the first or the last waypoint of the stretch could be the one left alone.

That is why I do not assert exact levels. Waypoint 2 may end at 200 m or 225 m depending on the grouping, and both are correct. The test bounds each tagged waypoint between its required height and that height plus the tolerance, as the existing rotorcraft test does. Positions 0 and 1 of the result must be copies of the first two input waypoints, and positions 9 and 10 copies of input waypoints 7 and 8, so no step can spill over the boundary.

Refusal is the other half of the boundary. On a route of two waypoints I try a stretch that starts at -1, one that starts at 1 with a count of 2, and one that starts at 0 with a count of 3. Both line operations must throw `std::out_of_range`. I pass no message parts to `throwsWith`, because the contract only says that the message names the stretch, and I do not want to fix a wording that I would be guessing. The empty target line is different: its text is already pinned, so I repeat that check with a count of 0. The contract makes the refusal independent of the count, and an early return for an empty stretch would break it.

Finally, the first height test claims that the input is unchanged but looks only at z. I extend it there with the absence of a frame on the input waypoint and with the tag on the fitted one, so that fitting in place of a property map and losing a waypoint's own properties are both noticed. Everything expected here follows from the documented behaviour of the operations, so no production code has to change. What remains to check is that the implementation meets that contract in the empty and refused cases, which the tests have not touched before.

@@ -56,6 +56,25 @@
 std::string frameOf(const Waypoint& waypoint) {
   const auto frame = waypoint.properties().find("altitudeFrame");
   return frame == waypoint.properties().end() ? "(none)" : frame->second.getAsString();
+}
+
+// The index that routeAt gave the waypoint, -1 for a point that an operation added.
+int tagOf(const Waypoint& waypoint) {
+  const auto tag = waypoint.properties().find("tag");
+  return tag == waypoint.properties().end() ? -1 : tag->second.getAsGInt32();
+}
+
+// Checks that `copy` is a waypoint of its own that reads like `original`: what a follow
+// operation returns for the waypoints outside its stretch.
+void expectCopied(const Waypoint& copy, const Waypoint& original) {
+  SCOPED_TRACE("copy of waypoint " + std::to_string(tagOf(original)));
+  EXPECT_FALSE(copy.sharesStateWith(original));
+  EXPECT_EQ(copy.position().x, original.position().x);
+  EXPECT_EQ(copy.position().y, original.position().y);
+  EXPECT_EQ(copy.position().z, original.position().z);
+  EXPECT_EQ(tagOf(copy), tagOf(original));
+  EXPECT_EQ(copy.properties().size(), original.properties().size());
+  EXPECT_EQ(frameOf(copy), frameOf(original));
 }
 
 TEST(FollowLineTest, HeightsComeFromTheNearestPointOfTheLine) {
@@ -87,7 +106,9 @@
     const Row& row = rows[i];
     EXPECT_NEAR(followed.at(i).position().z, row.lineHeight_m + kHeight, 1e-3) << row.name;
     EXPECT_EQ(frameOf(followed.at(i)), "absolute") << row.name;
+    EXPECT_EQ(tagOf(followed.at(i)), i) << row.name;
     EXPECT_EQ(planner.input.at(i).position().z, 0.0) << row.name << ": the input is unchanged";
+    EXPECT_EQ(frameOf(planner.input.at(i)), "(none)") << row.name << ": the input is unchanged";
   }
   EXPECT_EQ(followed.altitudeFrame().getAsString(), "absolute");
   EXPECT_EQ(planner.result().route().altitudeFrame().getAsString(), "absolute");
@@ -127,11 +148,68 @@
   EXPECT_NEAR(followed.at(2).position().z, 400.0, 1e-6) << "held beyond the last known height";
 }
 
+TEST(FollowLineTest, OnlyTheStretchIsFitted) {
+  // The line is 20 m higher at each waypoint than at the one before.
+  const std::vector<Coordinate> line = {vertex(8.00, 45.00, 100.0), vertex(8.10, 45.00, 200.0)};
+  std::vector<Coordinate> positions;
+  for (int i = 0; i <= 5; ++i) positions.push_back(beside(line[0], line[1], i / 5.0, 150.0));
+  struct Row {
+    const char* name;
+    int startIndex;
+    int count;
+  };
+  const Row rows[] = {{"at the start", 0, 2}, {"in the middle", 2, 3}, {"up to the end", 4, 2},
+                      {"one waypoint", 3, 1}, {"the whole route", 0, 6}, {"nothing", 3, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FollowingPlanner planner;
+    planner.input = routeAt(positions);
+    planner.relativeHeight_m = kHeight;
+    planner.startIndex = row.startIndex;
+    planner.count = row.count;
+
+    Route followed = planner.followAlong(line);
+
+    ASSERT_EQ(followed.count(), planner.input.count());
+    for (int i = 0; i < followed.count(); ++i) {
+      if (i < row.startIndex || i >= row.startIndex + row.count) {
+        expectCopied(followed.at(i), planner.input.at(i));
+        continue;
+      }
+      EXPECT_NEAR(followed.at(i).position().z, 100.0 + 20.0 * i + kHeight, 1e-3) << i;
+      EXPECT_EQ(frameOf(followed.at(i)), "absolute") << i;
+      EXPECT_EQ(tagOf(followed.at(i)), i);
+    }
+    if (row.count > 0) {
+      EXPECT_EQ(followed.altitudeFrame().getAsString(), "absolute");
+    }
+  }
+}
+
+TEST(FollowLineTest, StretchOutsideTheRouteIsRefused) {
+  const std::vector<Coordinate> line = {vertex(8.00, 45.00, 100.0), vertex(8.10, 45.00, 200.0)};
+  FollowingPlanner planner;
+  planner.input = routeAt({vertex(8.02, 45.001, 0.0), vertex(8.08, 45.001, 0.0)});
+  for (const auto operation : {&Planner::doFollowLine, &Planner::doRotorFollowLine}) {
+    planner.operation = operation;
+    for (const auto& [startIndex, count] : {std::pair(-1, 2), std::pair(1, 2), std::pair(0, 3)}) {
+      planner.startIndex = startIndex;
+      planner.count = count;
+      EXPECT_TRUE(throwsWith<std::out_of_range>([&] { planner.followAlong(line); }, {}))
+          << "start " << startIndex << ", count " << count;
+    }
+  }
+}
+
 TEST(FollowLineTest, EmptyTargetLineIsRefused) {
   FollowingPlanner planner;
   planner.input = routeAt({vertex(8.01, 45.0, 0.0)});
   EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { planner.followAlong({}); },
                                                 {"doFollowLine", "target line is empty"}));
+  planner.count = 0;
+  EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { planner.followAlong({}); },
+                                                {"doFollowLine", "target line is empty"}))
+      << "also with no waypoint to fit";
   // Outside a replan there is no target, hence no line either.
   Planner idle;
   EXPECT_TRUE(throwsWith<std::invalid_argument>(
@@ -258,9 +336,9 @@
       const Coordinate next = followed.at(i + 1).position();
       EXPECT_TRUE(p.z == next.z || (p.x == next.x && p.y == next.y)) << "leg " << i;
     }
-    const auto tag = followed.at(i).properties().find("tag");
-    if (tag == followed.at(i).properties().end()) continue;  // an added step point
-    EXPECT_EQ(tag->second.getAsGInt32(), tagged) << "the route's waypoints keep their order";
+    const int tag = tagOf(followed.at(i));
+    if (tag < 0) continue;  // an added step point
+    EXPECT_EQ(tag, tagged) << "the route's waypoints keep their order";
     const double required = 100.0 + 25.0 * tagged + planner.relativeHeight_m;
     EXPECT_GE(p.z, required - 1e-3) << "waypoint " << tagged;
     EXPECT_LE(p.z, required + planner.tolerance_m + 1e-3) << "waypoint " << tagged;
@@ -269,4 +347,36 @@
   EXPECT_EQ(tagged, 9);
 }
 
+TEST(FollowLineTest, RotorcraftStepsStayInsideTheStretch) {
+  // Waypoints 25 m of line height apart: the five of the stretch need three levels, two steps.
+  const std::vector<Coordinate> line = {vertex(8.00, 45.00, 100.0), vertex(8.10, 45.00, 300.0)};
+  std::vector<Coordinate> positions;
+  for (int i = 0; i <= 8; ++i) positions.push_back(beside(line[0], line[1], i / 8.0, 100.0));
+  FollowingPlanner planner;
+  planner.operation = &Planner::doRotorFollowLine;
+  planner.input = routeAt(positions);
+  planner.startIndex = 2;
+  planner.count = 5;
+  planner.tolerance_m = 30.0;
+
+  Route followed = planner.followAlong(line);
+
+  ASSERT_EQ(followed.count(), 11) << "the nine waypoints and one added point a step";
+  for (const int i : {0, 1}) expectCopied(followed.at(i), planner.input.at(i));
+  for (const int i : {7, 8}) expectCopied(followed.at(i + 2), planner.input.at(i));
+  int tagged = 2;
+  for (int i = 2; i < 9; ++i) {
+    const Waypoint waypoint = followed.at(i);
+    if (tagOf(waypoint) < 0) continue;  // an added step point
+    EXPECT_EQ(tagOf(waypoint), tagged);
+    EXPECT_EQ(frameOf(waypoint), "absolute") << "waypoint " << tagged;
+    const double required = 100.0 + 25.0 * tagged + planner.relativeHeight_m;
+    EXPECT_GE(waypoint.position().z, required - 1e-3) << "waypoint " << tagged;
+    EXPECT_LE(waypoint.position().z, required + planner.tolerance_m + 1e-3)
+        << "waypoint " << tagged;
+    ++tagged;
+  }
+  EXPECT_EQ(tagged, 7);
+}
+
 }  // namespace
